The test that noted rows come back as they were noted covers a few weights and far more weights than there are codes, but not the switch between the two: exactly as many weights as codes, and one more. It also packs each case into an empty object, although packing is meant to replace rows already held. Please cover both, including what is charged after a replacement, because a mistake there would silently give a later pruning wrong weights.

The test builds a list of cases and packs each one with a fresh budget. The last case, `many`, gives every fourth row a random weight, so it probably passes the number of codes by a wide margin. `PackedRows` keeps at most `kMaxCodes`, which is 256, distinct weights other than one as codes, and past that it stores one weight per row. An off-by-one error at that limit, such as a code that no longer fits its byte, could slip past the present cases. I therefore want one case with exactly `kMaxCodes` such weights and one with a single weight more.

The second gap is reuse. `Pack` is documented as replacing the rows that were there, and both the storage mode and the weight table have to change with them. A mode left over from the previous rows could not show today, because each case starts from an empty object. I keep one extra `PackedRows` outside the loop and pack every case into it as well. The order of the cases then matters in a useful way: `many` stores a weight per row, the case with every code taken goes back to codes, and the last one leaves them again. That gives both transitions without a separate list.

In the new cases each weighted row is followed by a row of weight one, and the weights are `1.0f / float(2 + i % kinds)`, so none of them equals one and each occurs twice. With `kinds` at 256 there are 1024 rows with weights from 1/2 down to 1/257, and the table is exactly full. With 257 there are 1028 rows, and the weight 1/258 is the one that finds no code. The rows of weight one are there on purpose: if the per-row mode survived from `many`, row 1 would come back with a weight from the table, 1/3, instead of 1. Under the present lines neither input is tried.

For the reused object I compare whole id and weight vectors with the case, which also catches a wrong row count. I also expect its budget to show the same use as the `held` of the fresh packing. `Pack` sets the charge from the encoded steps and the weights alone, so what was there before must not matter. For the 256-weight case both come to 2560 bytes: 1024 for the steps, 512 for the codes and 1024 for the table. I do not compare the reused object's `Bytes()` with its charge, because that figure counts the table's capacity, and whether spare capacity survives a replacement still has to be checked.

I considered simply moving the existing `packed` out of the loop, but then the fresh packing and its check that the charge covers `Bytes()` would lose their present meaning. Keeping both leaves the existing checks as they are. The comment above the test names the kinds of weights it covers, so I extend it to match.

@@ -254,7 +254,8 @@
 
 // A node's rows as the notes keep them come back as they went in: runs of the table's
 // order broken anywhere, steps of every length up to the last row id, and weights of
-// one, of a few kinds, or of more kinds than there are codes.
+// one, of a few kinds, of as many kinds as there are codes, or of more; packed afresh
+// or in the place of other rows.
 TEST(EnginePrune, NotedRowsComeBackAsNoted) {
     struct Case {
         const char* name;
@@ -280,6 +281,24 @@
         many.weights.push_back(i % 4 ? 1.0f : float(rng.Uniform()));
     }
     cases.push_back(many);
+    // The last count of weights that codes can tell apart, and the first they cannot.
+    for (const size_t kinds : {PackedRows::kMaxCodes, PackedRows::kMaxCodes + 1}) {
+        Case full{kinds == PackedRows::kMaxCodes ? "every code taken" : "one weight past the codes", {}, {}};
+        for (size_t i = 0; i < 2 * kinds; ++i) {
+            full.ids.push_back(uint32_t(2 * i));
+            full.weights.push_back(1.0f / float(2 + i % kinds));
+            full.ids.push_back(uint32_t(2 * i + 1));
+            full.weights.push_back(1.0f);
+        }
+        cases.push_back(full);
+    }
+    // Takes each case in the place of the one before: from codes to a weight per row
+    // and back.
+    Budget keptBudget;
+    Held keptHeld;
+    keptHeld.Use(&keptBudget);
+    PackedRows kept;
+    Arena<uint8_t> keptScratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Budget budget;
@@ -291,6 +310,15 @@
             c.ids.size(), [&](size_t i) { return c.ids[i]; }, [&](size_t i) { return c.weights[i]; }, held, scratch);
         ASSERT_EQ(packed.Size(), c.ids.size());
         EXPECT_GE(held.Bytes(), packed.Bytes()) << "what it takes is charged";
+        kept.Pack(
+            c.ids.size(), [&](size_t i) { return c.ids[i]; }, [&](size_t i) { return c.weights[i]; }, keptHeld,
+            keptScratch);
+        EXPECT_EQ(keptBudget.Used(), held.Bytes()) << "nothing of the rows before stays charged";
+        std::vector<uint32_t> keptIds;
+        std::vector<float> keptWeights;
+        kept.ForEach([&](uint32_t id, float w) { keptIds.push_back(id), keptWeights.push_back(w); });
+        EXPECT_EQ(keptIds, c.ids) << "packed in place";
+        EXPECT_EQ(keptWeights, c.weights) << "packed in place";
         size_t i = 0;
         packed.ForEach([&](uint32_t id, float w) {
             ASSERT_LT(i, c.ids.size());
